The forge tests check ordinary input well, but they say little about malformed or empty input. The "empty owner" row would pass even if an empty head owner matched a request whose own owner is missing. The refused URLs with white space all have it inside the name. The owner and name syntax is tested only through URLs, and the word parsers hardly meet a wrong word. Please cover these refusals, with a few odd but valid names beside them, so that loosened input checks show up as failures. The program's behaviour stays as it is.

The weakest spot is the "empty owner" row of the PickForBranch table. It holds one request owned by "octo" and asks for the owner "", expecting nothing. Plain comparison already gives that result, because "octo" and "" differ. The row therefore cannot tell whether an empty head owner is refused on purpose. That matters because remote.h promises nothing for an empty head owner, while ChangeRequest leaves head_owner empty when the forge does not say whose branch it is. The two empty strings can meet in practice.

The row that settles this has a request with owner "" and asks for "". Under simple equality the two match and request 1 would come back, whereas the documented result is no request. I keep the existing row, since it still covers a known owner against an empty query. Beside it I want an empty list, which must give nothing, and a list where a later request has no owner and an earlier one belongs to "octo". Asking for "octo" there must give request 2, even though request 1 was opened at 2 and request 2 at 1.

The URL table has a similar blind spot. Its two white-space rows, "re po" and the name ending in a no-break space, have the bad character inside the repository name. The name syntax alone is enough to refuse them, so they say nothing about a blank elsewhere. The input " git@example.com:owner/repo" has a well-formed host, owner and name, and its only fault is the blank before the user. The header says white space names nothing, so the expected value is std::nullopt. A trailing line feed belongs beside it, because text read from a program's output often ends in one, and quietly trimming it would change the contract.

The neighbouring refusals also lean towards https. The three-segment path and the owner with a leading dash are both https URLs, but the scp-like and ssh forms are documented with the same owner/name shape. I add a third segment for both of those forms, a query on an ssh URL and a leading dash on the name rather than the owner. Two short https paths complete the group: one with only an owner, and one whose owner is empty. All of these stay among the refused rows, so the order of the table is preserved.

ValidSegment is declared in remote.h with an exact rule, so it deserves direct checks. Going through URLs blurs the cause, because a URL can be refused for several reasons at once. The refused values are the empty string, a leading dash, the two dot names, a slash, a blank, a percent sign and a non-ASCII letter. I also need accepted values close to the boundary: "..." and ".github" begin with a dot, and "a-" ends in a dash. Without them, a rule that refused every leading dot or every dash would still pass.

For the word parsers, types.h says that any text other than the exact lower-case words gives nothing. I prefer one list of near misses run through all five parsers to a separate list for each, since the promise is the same for all of them. The words need care: "none" is valid for both ReviewState and CIState, and "unknown" is valid for Mergeable, so neither can appear in a shared list. "GitHub", "open ", "changes-requested", "conflict" and "pass" are words of no enumeration, and neither is the empty string.

I considered adding malformed marks or remote URLs to the Resolve tests as well. The header does not say what a nonsensical gh-resolved value should do, so such an expectation would be a guess about behaviour rather than a check of a stated rule. The pure functions have clear contracts, and they need no repository.

Nothing outside the tests has to change, because each expectation follows from the documented contract. Failure messages should identify the input, and for the short strings I print them in quotes, since an empty string or a trailing blank would otherwise be invisible. The picked request's number is enough to identify the result in the PickForBranch rows, so the PR helper serves them as it stands.

@@ -47,6 +47,15 @@
       {"https://example.com/owner/re po", std::nullopt},
       {"git@example.com:owner/repo\xc2\xa0", std::nullopt},
       {"https://example.com/owner/repo/extra", std::nullopt},
+      {"ssh://git@example.com:2222/owner/repo/extra", std::nullopt},
+      {"git@example.com:owner/repo/extra", std::nullopt},
+      {"ssh://git@example.com/owner/repo?x=1", std::nullopt},
+      {"git@example.com:owner/-repo", std::nullopt},
+      {"https://example.com/owner", std::nullopt},
+      {"https://example.com//repo", std::nullopt},
+      // The blank stands outside host, owner and name, which are all well formed here.
+      {" git@example.com:owner/repo", std::nullopt},
+      {"git@example.com:owner/repo\n", std::nullopt},
       {"git@example.com:repo", std::nullopt},
       {"git@example.com", std::nullopt},
       {"https://example.com/-owner/repo", std::nullopt},
@@ -68,6 +77,17 @@
 
 TEST(RepoTest, StringIsOwnerAndName) { EXPECT_EQ((Repo{"h", "octo", "tool"}).String(), "octo/tool"); }
 
+TEST(ValidSegment, AcceptedAndRefused) {
+  // Only "." and ".." are refused for their dots, and a dash only at the beginning.
+  for (std::string_view s : {"a", "0", "_", "...", ".github", "a-", "A.b_c-9"}) {
+    EXPECT_TRUE(ValidSegment(s)) << '"' << s << '"';
+  }
+  // The last value ends in a letter outside ASCII.
+  for (std::string_view s : {"", "-", "-a", ".", "..", "a/b", "a b", "a%20b", "caf\xc3\xa9"}) {
+    EXPECT_FALSE(ValidSegment(s)) << '"' << s << '"';
+  }
+}
+
 TEST(KindForHost, PublicAndConfigured) {
   std::map<std::string, Kind> none;
   EXPECT_EQ(KindForHost("GitHub.COM", none), Kind::kGitHub);
@@ -87,6 +107,18 @@
   EXPECT_EQ(ParseCIState("Failing"), std::nullopt);
   EXPECT_EQ(Name(Mergeable::kConflicts), "conflicts");
   EXPECT_EQ(ParseKind("gitlab"), Kind::kGitLab);
+}
+
+TEST(Names, OtherTextGivesNothing) {
+  // Near misses that are words of no enumeration, so that every parser has to refuse each of them.
+  // "none" and "unknown" would not do: some of the parsers accept them.
+  for (std::string_view s : {"", "GitHub", "open ", "changes-requested", "conflict", "pass"}) {
+    EXPECT_EQ(ParseKind(s), std::nullopt) << '"' << s << '"';
+    EXPECT_EQ(ParseChangeState(s), std::nullopt) << '"' << s << '"';
+    EXPECT_EQ(ParseReviewState(s), std::nullopt) << '"' << s << '"';
+    EXPECT_EQ(ParseMergeable(s), std::nullopt) << '"' << s << '"';
+    EXPECT_EQ(ParseCIState(s), std::nullopt) << '"' << s << '"';
+  }
 }
 
 TEST(RateLimited, TextAndDetail) {
@@ -121,7 +153,12 @@
   // merged one at 5, so a draft counts as live. In the unicode row the literal is split because
   // the "e" would otherwise be read as part of the hex escape.
   const Case cases[] = {
+      {"no requests", {}, "octo", std::nullopt},
       {"empty owner", {PR(1, "octo", ChangeState::kOpen, 1)}, "", std::nullopt},
+      // A request has an empty owner when the forge does not say; an empty query must not match it,
+      // though the two strings are equal.
+      {"both owners empty", {PR(1, "", ChangeState::kOpen, 1)}, "", std::nullopt},
+      {"unknown owner skipped", {PR(1, "", ChangeState::kOpen, 2), PR(2, "octo", ChangeState::kOpen, 1)}, "octo", 2},
       {"case folded", {PR(1, "Octo", ChangeState::kOpen, 1)}, "octo", 1},
       {"unicode fold", {PR(1, "stra\xc3\x9f" "e", ChangeState::kOpen, 1)}, "STRASSE", 1},
       {"other owners", {PR(1, "other", ChangeState::kOpen, 1)}, "octo", std::nullopt},
